In the figure-head drawing code, many outlines repeat the head's position and radius in every point. These are the side locks, the long-hair tail with its strands and ribbon, the jaw, the troubled mouth with its sweat drop, and the bob and ponytail masses. The proportions are hard to read and a slip in one term is easy to miss. The fringe already lists its tips as plain multiples of the radius. Please give these other shapes the same form, with one shared conversion to picture coordinates. The generated pictures must stay exactly the same.

The shapes here are designed in multiples of the head radius `r`, but most of them are not written that way. Each point of the jaw, for instance, is a `push_back` of `h.cx` plus or minus a factor times `r`, and `h.cy` plus a factor times `r`. The only information in such a line is the two factors. The rest is the same conversion from head units to picture coordinates, spelled out again for every point.

`DrawFringe` already shows the better form. Its `tips` are bare pairs such as (1.08, 0.55), and a single loop turns them into picture points with `h.cx + x * r` and `h.cy + y * r`. One can read the fringe's silhouette straight from the numbers. That conversion exists only inside the loop, though, so the tail, the ribbon, the jaw, the sweat drop and the back hair cannot use it, and each of them writes it out by hand.

So I want that loop's arithmetic as a small function in the file's unnamed namespace: `PointsAround(origin, r, offsets)`. It takes the offsets by value, replaces each with `origin.x + p.x * r` and `origin.y + p.y * r`, and returns the vector in the same order. Order matters, because both `FillPolygon` and `DrawPolyline` receive their points as a sequence.

My first thought is to pass the `Head` instead of a point and a radius, since most shapes start from (`h.cx`, `h.cy`). That does not suit the others. The side locks and the long tail are measured from their own `x`, which is already shifted sideways, and the troubled mouth is measured from `my`. With an explicit origin, all of them keep the reference point they have today, and the numbers in the lists are the very factors that stand there now.

Keeping the reference point also protects the result. The tail's `x` is `h.cx + 1.05 * r`, and its first point is at `x - 0.1 * r`. I could fold that into 0.95 from the head's centre, but the sum would then be rounded differently in floating point. A sample is painted when its centre lies inside the shape, so even a tiny shift could in principle flip one on an edge. With `{x, h.cy}` as the origin, the arithmetic is the same multiplication and addition as before.

The signs need the same care. Where the present code subtracts, as in `h.cx - 0.15 * r`, the new offset is -0.15 and the function adds it. Adding the negated product gives the same double as subtracting the product. Where the present code has no offset at all, as with the top point of the bob at `h.cx`, the offset is 0.0, and adding zero times `r` leaves the coordinate unchanged.

The sweat drop serves as a worked example, with `h.cx` 150, `h.cy` 100 and `r` 20. The present lines give (164, 101), (165, 104), (164, 105.2) and (163, 104). The new list holds (0.7, 0.05), (0.75, 0.2), (0.7, 0.26) and (0.65, 0.2) around the origin (150, 100), which yields the same four points. They still go through `Smooth` and are filled with the same pale blue.

The side locks are the case where a sign could go wrong, because `side` mirrors them. With the same head and `side` equal to -1, `x` is 130, and the first point today is `x - side * 0.12 * r`, which is 132.4, at height 94. The new offset is `-side * 0.12`, that is 0.12, and 0.12 times 20 added to 130 is again 132.4. For `side` equal to 1, `x` is 170 and both forms give 167.6. `length` and `length + 0.25` are already in units of `r`, so they go into the list as they are.

For the long hair, four shapes share one origin: the tail, the strand lines and the two ribbon triangles. I name that point once as `origin` and also name the tail's outline, so the `FillPolygon` call stays short. `x` itself has to remain, because the tail's gradient and the ribbon's knot still use it. The strands keep their dependence on `d`, with offsets `d`, `d + 0.06` and `d * 0.5`.

The jaw is slightly different because it continues an arc that is already in picture coordinates. `face` starts with the result of `ArcPoints`, so only the eight jaw points are converted and then inserted at its end. They keep their order from the right cheek round the chin to the left one. The `chin` value for older looks is a factor of `r` as well and fits in the list directly. As a side benefit, the left and right halves of the jaw now stand under each other and can be checked for symmetry at a glance.

In the fringe, `tips` becomes a `std::vector<Point>`, since the shared function works on `Point`. The initialiser lists do not have to change, because `Point` is an aggregate of two doubles. `tips` itself keeps the unscaled offsets, and only the loop sees the converted ones, so later code that relies on the number of tips probably needs no attention. Once the pair type is gone, the `<utility>` include has no purpose that I know of, so it goes too.

I also consider a helper that mirrors half an outline, because the jaw and the bob are symmetric. It would shorten two lists, but it would do nothing for the tail, the ribbon or the ponytail, and it would need a rule for points on the centre line. The noise comes from the conversion rather than from the mirrored halves, so I leave the lists complete.

Nothing changes for the callers. The figure code calls `DrawBackHair(s, look, h)` and `DrawHead(s, look, h, face)`, and both keep their signatures. `PointsAround` has internal linkage, so no header needs to know of it. The extra cost is a small vector copy per shape, which hardly matters in a tool that generates demo pictures.

A test should pin the pictures down exactly. `Surface` has an equality operator, so one can draw a head into a `Sketch`, resolve it, and compare it with a picture taken from the present code. To reach every converted shape, it should run over all six `Hair` values, include `Expression::Troubled` for the mouth and the sweat drop, and set `older` both ways for the chin. A radius that is not a round number is worth including, because any difference in rounding would be likelier to show there.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "demo/FigureParts.h"
@@ -24,12 +23,21 @@
 constexpr Pixel kBlush = Rgb(244, 150, 150);
 constexpr Pixel kLash = Rgb(52, 36, 40);
 
+// Turns offsets given in multiples of r from `origin` into points of the picture, in the same
+// order.
+std::vector<Point> PointsAround(Point origin, double r, std::vector<Point> offsets) {
+  for (Point& p : offsets) {
+    p = {origin.x + p.x * r, origin.y + p.y * r};
+  }
+  return offsets;
+}
+
 // The hair over the forehead: a cap over the skull closed by the tips of the
 // locks along the fringe (given from the right temple to the left one as
 // (x, y) in r from the skull centre).
 void DrawFringe(Sketch& s, const Look& look, const Head& h) {
   const double r = h.r;
-  std::vector<std::pair<double, double>> tips;
+  std::vector<Point> tips;
   switch (look.hair_style) {
     case Hair::Neat:  // swept to the side
       tips = {{1.08, 0.55}, {0.95, 0.05}, {0.7, 0.2},   {0.45, -0.1}, {0.2, 0.12},
@@ -60,9 +68,9 @@
   // (1.1 r by 1.14 r), so hair shows beyond the skull's edge. Its two ends lie near the first and
   // last tips at the temples.
   std::vector<Point> cap = ArcPoints(h.cx, h.cy - 0.02 * r, 1.1 * r, 1.14 * r, 175, 365, 30);
-  for (const auto& [x, y] : tips) {
+  for (const Point& tip : PointsAround({h.cx, h.cy}, r, tips)) {
     // Each lock ends in a point: half-way to the next tip the edge rises.
-    cap.push_back({h.cx + x * r, h.cy + y * r});
+    cap.push_back(tip);
   }
   // Curved locks: every tip joined to the next by a slight inward bow.
   std::vector<Point> shape;
@@ -104,11 +112,12 @@
   for (int side : {-1, 1}) {
     const double x = h.cx + side * 1.0 * r;
     FillPolygon(s,
-                Smooth({{x - side * 0.12 * r, h.cy - 0.3 * r},
-                        {x + side * 0.16 * r, h.cy + 0.2 * r},
-                        {x + side * 0.14 * r, h.cy + length * r},
-                        {x - side * 0.04 * r, h.cy + (length + 0.25) * r},
-                        {x - side * 0.14 * r, h.cy + 0.5 * r}}),
+                Smooth(PointsAround({x, h.cy}, r,
+                                    {{-side * 0.12, -0.3},
+                                     {side * 0.16, 0.2},
+                                     {side * 0.14, length},
+                                     {-side * 0.04, length + 0.25},
+                                     {-side * 0.14, 0.5}})),
                 Linear({x, h.cy}, look.hair, {x, h.cy + length * r}, Shade(look.hair, 0.82)));
     DrawLine(s, {x, h.cy + 0.1 * r}, {x + side * 0.02 * r, h.cy + (length - 0.1) * r},
              std::max(1.0, 0.035 * r), Glaze(Shade(look.hair, 0.7), 0.7));
@@ -117,35 +126,22 @@
   // Long hair tied low: the tail brought forward over the left shoulder
   // (the picture's right), held by a ribbon.
   const double x = h.cx + 1.05 * r;
+  const Point origin{x, h.cy};
+  const std::vector<Point> tail = PointsAround(
+      origin, r,
+      {{-0.1, 1.2}, {0.35, 1.5}, {0.4, 2.6}, {0.2, 3.9}, {-0.05, 4.3}, {-0.2, 3.2}, {-0.25, 2.0}});
   FillPolygon(
-      s,
-      Smooth({{x - 0.1 * r, h.cy + 1.2 * r},
-              {x + 0.35 * r, h.cy + 1.5 * r},
-              {x + 0.4 * r, h.cy + 2.6 * r},
-              {x + 0.2 * r, h.cy + 3.9 * r},
-              {x - 0.05 * r, h.cy + 4.3 * r},
-              {x - 0.2 * r, h.cy + 3.2 * r},
-              {x - 0.25 * r, h.cy + 2.0 * r}}),
+      s, Smooth(tail),
       Linear({x - 0.25 * r, 0}, Tint(look.hair, 0.1), {x + 0.4 * r, 0}, Shade(look.hair, 0.8)));
   // Three strand lines down the tail.
   for (double d : {-0.1, 0.08, 0.22}) {
-    DrawPolyline(s,
-                 {{x + d * r, h.cy + 1.9 * r},
-                  {x + (d + 0.06) * r, h.cy + 2.8 * r},
-                  {x + d * 0.5 * r, h.cy + 3.8 * r}},
+    DrawPolyline(s, PointsAround(origin, r, {{d, 1.9}, {d + 0.06, 2.8}, {d * 0.5, 3.8}}),
                  std::max(1.0, 0.03 * r), Glaze(Shade(look.hair, 0.65), 0.7));
   }
   const Pixel ribbon = Rgb(226, 86, 106);
   // The ribbon is two triangles meeting at a darker knot.
-  FillPolygon(s,
-              {{x + 0.05 * r, h.cy + 1.75 * r},
-               {x - 0.3 * r, h.cy + 1.55 * r},
-               {x - 0.25 * r, h.cy + 1.95 * r}},
-              ribbon);
-  FillPolygon(s,
-              {{x + 0.05 * r, h.cy + 1.75 * r},
-               {x + 0.42 * r, h.cy + 1.6 * r},
-               {x + 0.36 * r, h.cy + 2.0 * r}},
+  FillPolygon(s, PointsAround(origin, r, {{0.05, 1.75}, {-0.3, 1.55}, {-0.25, 1.95}}), ribbon);
+  FillPolygon(s, PointsAround(origin, r, {{0.05, 1.75}, {0.42, 1.6}, {0.36, 2.0}}),
               Shade(ribbon, 0.88));
   FillEllipse(s, x + 0.05 * r, h.cy + 1.76 * r, 0.1 * r, 0.09 * r, Shade(ribbon, 0.75));
 }
@@ -172,14 +168,11 @@
   // The upper half of an ellipse. The jaw points then run from the right cheek round the chin to
   // the left one.
   std::vector<Point> face = ArcPoints(h.cx, h.cy, r, 1.05 * r, 180, 360, 20);
-  face.push_back({h.cx + 0.99 * r, h.cy + 0.35 * r});
-  face.push_back({h.cx + 0.86 * r, h.cy + 0.78 * r});
-  face.push_back({h.cx + 0.5 * r, h.cy + 1.06 * r});
-  face.push_back({h.cx + 0.15 * r, h.cy + chin * r});
-  face.push_back({h.cx - 0.15 * r, h.cy + chin * r});
-  face.push_back({h.cx - 0.5 * r, h.cy + 1.06 * r});
-  face.push_back({h.cx - 0.86 * r, h.cy + 0.78 * r});
-  face.push_back({h.cx - 0.99 * r, h.cy + 0.35 * r});
+  const std::vector<Point> jaw =
+      PointsAround({h.cx, h.cy}, r,
+                   {{0.99, 0.35},  {0.86, 0.78}, {0.5, 1.06},   {0.15, chin},
+                    {-0.15, chin}, {-0.5, 1.06}, {-0.86, 0.78}, {-0.99, 0.35}});
+  face.insert(face.end(), jaw.begin(), jaw.end());
   FillPolygon(s, Smooth(face, 3), SkinBrush(look, h));
   // The nose: a light stroke and a touch of shade.
   DrawLine(s, {h.cx + 0.03 * r, h.cy + 0.6 * r}, {h.cx + 0.06 * r, h.cy + 0.7 * r},
@@ -285,17 +278,13 @@
       break;
     case Expression::Troubled:
       DrawPolyline(s,
-                   {{h.cx - 0.13 * r, my},
-                    {h.cx - 0.05 * r, my - 0.03 * r},
-                    {h.cx + 0.04 * r, my},
-                    {h.cx + 0.12 * r, my - 0.03 * r}},
+                   PointsAround({h.cx, my}, r,
+                                {{-0.13, 0.0}, {-0.05, -0.03}, {0.04, 0.0}, {0.12, -0.03}}),
                    line, kMouth);
       // A drop of sweat at the temple.
       FillPolygon(s,
-                  Smooth({{h.cx + 0.7 * r, h.cy + 0.05 * r},
-                          {h.cx + 0.75 * r, h.cy + 0.2 * r},
-                          {h.cx + 0.7 * r, h.cy + 0.26 * r},
-                          {h.cx + 0.65 * r, h.cy + 0.2 * r}}),
+                  Smooth(PointsAround({h.cx, h.cy}, r,
+                                      {{0.7, 0.05}, {0.75, 0.2}, {0.7, 0.26}, {0.65, 0.2}})),
                   Rgb(170, 214, 250));
       break;
     case Expression::Angry:
@@ -373,23 +362,17 @@
     case Hair::Bob:
       // The bob's outer shape reaches 1.35 r below the centre, past the side locks.
       FillPolygon(s,
-                  Smooth({{h.cx - 1.15 * r, h.cy - 0.3 * r},
-                          {h.cx - 1.25 * r, h.cy + 1.0 * r},
-                          {h.cx - 0.9 * r, h.cy + 1.35 * r},
-                          {h.cx + 0.9 * r, h.cy + 1.35 * r},
-                          {h.cx + 1.25 * r, h.cy + 1.0 * r},
-                          {h.cx + 1.15 * r, h.cy - 0.3 * r},
-                          {h.cx, h.cy - 1.2 * r}}),
+                  Smooth(PointsAround({h.cx, h.cy}, r,
+                                      {{-1.15, -0.3}, {-1.25, 1.0}, {-0.9, 1.35}, {0.9, 1.35},
+                                       {1.25, 1.0}, {1.15, -0.3}, {0.0, -1.2}})),
                   back);
       break;
     case Hair::Pony:
       FillEllipse(s, h.cx, h.cy - 0.05 * r, 1.12 * r, 1.15 * r, back);
       // The ponytail sticks out on the picture's right and hangs to 1.9 r below the centre.
       FillPolygon(s,
-                  Smooth({{h.cx + 0.7 * r, h.cy - 0.6 * r},
-                          {h.cx + 1.5 * r, h.cy + 0.4 * r},
-                          {h.cx + 1.3 * r, h.cy + 1.9 * r},
-                          {h.cx + 1.0 * r, h.cy + 0.6 * r}}),
+                  Smooth(PointsAround({h.cx, h.cy}, r,
+                                      {{0.7, -0.6}, {1.5, 0.4}, {1.3, 1.9}, {1.0, 0.6}})),
                   back);
       break;
     case Hair::Bun:
